In the trim editor, TimeStart and TimeEnd react only to Enter. Moving an end of the range by a second or a few milliseconds means retyping the time, although this fine work is what the fields are for.

Let Up and Down step the part of the time at the cursor, Page Up and Page Down take ten steps, Shift make a step a tenth of a second, and the wheel step a focused field. The range and handles should follow at once, without passing the file's limits or the other end. Describe the keys in the fields' What's This help. Enter keeps working as today.

Both time fields get their special key handling from TClipForm::eventFilter. That branch lets every event through to QDialog::eventFilter unless it is a key press of Return or Enter, and those two call spSkinSpeedButton1Click or spSkinSpeedButton2Click. Nothing there handles Up, Down or the wheel, so a small correction costs the user a selection, some typing and an Enter.

The fields are nevertheless the precise way to set the range. They are made wide enough for "00:00:00.000", and TimeFieldText writes milliseconds when the time has any. A handle on a bar a few hundred pixels wide cannot reach that precision in a long file, so stepping belongs in the fields.

What a step changes should depend on the cursor, as it does in common time editors. StepUnit counts the colons after the cursor: none means seconds, one means minutes, more mean hours. Counting from the right also makes it work for the short forms that ParseTimeText accepts, such as "1:30", where the first number is minutes. Behind the decimal point a step changes the single digit before the cursor, so tenths, hundredths and thousandths are all within reach.

A whole-second time shows no fraction, so the cursor has no digit to stand behind. Shift covers that case: a step with Shift is a tenth of a second wherever the cursor is. Afterwards the tenths digit is selected, so plain Up and Down go on with tenths, and moving the cursor to the right gives finer steps.

The fraction brings a trap. If a step of tenths lands on a whole second, TimeFieldText would drop the fraction, the cursor would end up behind the seconds, and the next press would jump a full second. TimeFieldText therefore takes an optional flag that keeps the milliseconds, and the stepping code rewrites the field with it whenever the unit is below a second. The flag defaults to false, so calls with one argument give the same text as before.

Setting a line edit's text moves its cursor to the end, so the place has to be restored after each step. SelectPart selects the part that was stepped, which leaves the cursor right behind it, exactly where StepUnit finds the same unit again. It computes positions from the new text, not from the old cursor, because "1:30" becomes "00:01:31" after one step. The selection also shows the user which part is changing.

Take a file of 6 seconds with a range from 3 to 4 seconds, and the cursor at the end of "00:00:03" in TimeStart. Today, pressing Up falls through the branch and changes nothing. With the new code the unit is 1,000,000 µs, so the step asks for 4,000,000. StepLimits answers 3,999,000 as the last allowed start, and the field shows "00:00:03.999" with its seconds selected.

Shift and Up on the same "00:00:03" gives 3,100,000 µs and the text "00:00:03.100", with the digit 1 selected. A plain Down then finds the cursor one digit behind the point, steps by 100,000 µs and shows "00:00:03.000", not "00:00:03". Another Down gives "00:00:02.900", which is the continuity the fraction flag is there for.

For typed times, PlaceRangeEnd lets the other end follow when the range becomes empty or reversed. That is reasonable for a time entered on purpose, but a held key would drag the other end along and lose it. Steps therefore stop a millisecond short of the other end. If the range is already empty or reversed, StepLimits lets an end move only in the direction that repairs it, so a press of Up never makes the start jump backwards.

The file's limits apply as well: no step goes below zero, nor past FDuration when it is known. With an unknown duration the end has no upper limit. The last std::max in StepLimits keeps the pair ordered, because std::clamp has undefined behaviour if its lower bound exceeds the upper one.

Each step calls SetTrimStart or SetTrimEnd and then PlaceHandles, which puts both handles where their times belong. I do not seek the player. The typed times do not appear to do so either, and moving the playback on every key repeat would be a separate decision. If the range is looping, the loop should pick up the new limits, since the audio hook reads atomic copies of them, but that still has to be checked by ear.

I cannot give the form a new member without touching its header, and the wheel needs some state: fine wheels and touchpads report fractions of a notch that have to add up. A small QObject per field, local to this file, holds that remainder and clears it when the field loses focus. It overrides only eventFilter and needs no signals, so it needs no Q_OBJECT. It is a child of its field and goes away with it.

I move Enter into that object too. Otherwise each field would have two filters, and the order of their installation would decide who sees a key first. The callback still calls the same two click handlers and the key is still consumed, so Enter does not reach the dialog. The wheel acts only on a focused field, so scrolling with the pointer over an unfocused one cannot alter the range. Text that is not a time stays untouched on a step, and Enter remains the way to get the message about it.

Tests should pin the step for each cursor position, ten steps for Page Down, and the tenth with Shift, including the case that lands on a whole second and continues. They should also cover the stops at zero, at the duration and a millisecond from the other end, an empty range that can only open, and half-notch wheel events that together make one step. A last check should confirm that the handles stand at HandleX of the new times and that Enter still takes a typed time without closing the window.

@@ -3,13 +3,17 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "AppShell.h"
 #include "CommandLine.h"
@@ -29,10 +33,48 @@
     return DurationText(APosition) + " / " + DurationText(ADuration);
 }
 
-// A time field's text: hh:mm:ss, with the milliseconds when there are any.
-QString TimeFieldText(int64_t ATime) {
+// A time field's text: hh:mm:ss, with the milliseconds when there are any or AMillis asks for them.
+QString TimeFieldText(int64_t ATime, bool AMillis = false) {
     const int64_t ms = ATime / 1000 % 1000;
-    return ms == 0 ? DurationText(ATime) : DurationText(ATime) + QString(".%1").arg(ms, 3, 10, QChar('0'));
+    if (ms == 0 && !AMillis) return DurationText(ATime);
+    return DurationText(ATime) + QString(".%1").arg(ms, 3, 10, QChar('0'));
+}
+
+// The steps of a time field, µs.
+constexpr int64_t kSecond = 1000000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+constexpr int64_t kTenth = kSecond / 10, kHundredth = kTenth / 10, kMilli = kHundredth / 10;
+
+// What one step changes with the cursor at ACursor in AText: the hours, the minutes or the
+// seconds; behind the point the digit before the cursor (right behind the point the tenths).
+int64_t StepUnit(const QString& AText, int ACursor) {
+    const int point = static_cast<int>(AText.indexOf(QChar('.')));
+    if (point >= 0 && ACursor > point) {
+        const int digits = ACursor - point - 1;
+        return digits <= 1 ? kTenth : digits == 2 ? kHundredth : kMilli;
+    }
+    // Counted from the right: mm:ss and plain seconds are times as well.
+    switch (AText.mid(ACursor).count(QChar(':'))) {
+        case 0: return kSecond;
+        case 1: return kMinute;
+        default: return kHour;
+    }
+}
+
+// Selects the part that steps of AUnit change in AField, whose text is one of TimeFieldText (with
+// the milliseconds when AUnit is below a second). The cursor then stands behind that part, where
+// StepUnit finds the same unit again.
+void SelectPart(QLineEdit* AField, int64_t AUnit) {
+    const QString text = AField->text();
+    const int point = static_cast<int>(text.indexOf(QChar('.')));
+    const int seconds = (point < 0 ? static_cast<int>(text.size()) : point) - 2;
+    if (AUnit == kHour)
+        AField->setSelection(0, seconds - 4);  // the hours may have more than two digits
+    else if (AUnit == kMinute)
+        AField->setSelection(seconds - 3, 2);
+    else if (AUnit == kSecond)
+        AField->setSelection(seconds, 2);
+    else
+        AField->setSelection(point + (AUnit == kTenth ? 1 : AUnit == kHundredth ? 2 : 3), 1);
 }
 
 // Columns of the whole-file overview; the panel fits them to its width.
@@ -43,12 +85,95 @@
 
 // How long a released handle waits for a seek.
 constexpr auto kHandleSeekWait = std::chrono::milliseconds(1000);
+
+// Steps of Page Up and Page Down in a time field, and the shortest range (µs) steps lead to.
+constexpr int kPageSteps = 10;
+constexpr int64_t kLeastRange = kMilli;
 
 // Frames of a buffer starting at APTS (µs) at ARate that lie before ATime (µs), within 0..AFrames.
 int FramesBefore(int64_t ATime, int64_t APTS, int ARate, int AFrames) {
     const int64_t n = ATime <= APTS ? 0 : ((ATime - APTS) * ARate + 999999) / 1000000;
     return static_cast<int>(std::min<int64_t>(n, AFrames));
 }
+
+// The first and last time a step may take the start (AStart) or the end of the range to: within
+// the file, and kLeastRange away from the other end. An end of an empty or reversed range moves
+// only away from the other one.
+std::pair<int64_t, int64_t> StepLimits(bool AStart, int64_t ATrimStart, int64_t ATrimEnd, int64_t ADuration) {
+    int64_t first = 0, last = ADuration > 0 ? ADuration : INT64_MAX;
+    if (AStart)
+        last = std::min(last, std::max(ATrimEnd - kLeastRange, ATrimStart));
+    else
+        first = std::max(first, std::min(ATrimStart + kLeastRange, ATrimEnd));
+    return {first, std::max(first, last)};
+}
+
+// The keys and the wheel of one time field: Enter takes its text; Up and Down step the part of the
+// time at the cursor (with Shift the tenths of a second), Page Up and Page Down by kPageSteps; the
+// wheel steps like Up and Down while the field has the focus. Owned by the field.
+class TTimeFieldInput : public QObject {
+public:
+    using TEnterEvent = std::function<void()>;
+    // Gets the time a step asks for, shows the time taken in the field and returns it.
+    using TStepEvent = std::function<int64_t(int64_t ATime)>;
+
+    TTimeFieldInput(QLineEdit* AField, TEnterEvent AOnEnter, TStepEvent AOnStep)
+        : QObject(AField), FField(AField), FOnEnter(std::move(AOnEnter)), FOnStep(std::move(AOnStep)) {
+        AField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+            case QEvent::KeyPress: return KeyPressed(static_cast<QKeyEvent*>(AEvent));
+            case QEvent::Wheel: return WheelTurned(static_cast<QWheelEvent*>(AEvent));
+            case QEvent::FocusOut: FWheel = 0; return false;
+            default: return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent* AKey) {
+        int steps = 0;
+        switch (AKey->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: FOnEnter(); return true;
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = kPageSteps; break;
+            case Qt::Key_PageDown: steps = -kPageSteps; break;
+            default: return false;
+        }
+        Step(steps, AKey->modifiers() & Qt::ShiftModifier);
+        return true;
+    }
+
+    bool WheelTurned(const QWheelEvent* AWheel) {
+        if (!FField->hasFocus()) return false;
+        // Fine wheels and touchpads report parts of a notch: they add up to steps.
+        FWheel += AWheel->angleDelta().y();
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps, false);
+        return true;
+    }
+
+    void Step(int ASteps, bool ATenths) {
+        const QString text = FField->text();
+        const int64_t time = ParseTimeText(text.trimmed().toStdString());
+        if (time < 0) return;  // no time to step from; Enter says so
+        const int64_t unit = ATenths ? kTenth : StepUnit(text, FField->cursorPosition());
+        const int64_t taken = FOnStep(time + ASteps * unit);
+        // The stepped digit stays in the text when the time comes to a whole second.
+        if (unit < kSecond) FField->setText(TimeFieldText(taken, true));
+        SelectPart(FField, unit);
+    }
+
+    QLineEdit* FField;
+    TEnterEvent FOnEnter;
+    TStepEvent FOnStep;
+    int FWheel = 0;  // the turn not yet stepped, in eighths of a degree
+};
 
 }  // namespace
 
@@ -93,10 +218,23 @@
     for (QLabel* handle : {ui->imgTrimLeft, ui->imgTrimRight}) handle->installEventFilter(this);
     // The bar, the handles and the overview follow panTrimBar's width.
     ui->panTrimBar->installEventFilter(this);
-    for (QLineEdit* field : {ui->TimeStart, ui->TimeEnd}) {
+    for (const bool start : {true, false}) {
+        QLineEdit* field = start ? ui->TimeStart : ui->TimeEnd;
         field->setFixedWidth(field->fontMetrics().horizontalAdvance("00:00:00.000") + 12);
+        field->setWhatsThis(
+            "Up and Down step the part of the time at the cursor, Page Up and Page Down take ten steps. "
+            "With Shift a step is a tenth of a second.");
         // Enter in a time field takes its time, as its OK does, and does not close the window.
-        field->installEventFilter(this);
+        const auto enter = [this, start] { start ? spSkinSpeedButton1Click() : spSkinSpeedButton2Click(); };
+        // A step moves its end of the range at once; the other end stays.
+        const auto step = [this, start](int64_t ATime) {
+            const auto [first, last] = StepLimits(start, TrimStart, TrimEnd, FDuration);
+            const int64_t time = std::clamp(ATime, first, last);
+            start ? SetTrimStart(time) : SetTrimEnd(time);
+            PlaceHandles();
+            return time;
+        };
+        new TTimeFieldInput(field, enter, step);
     }
 
     FFPlayer2->SetOnFileOpen([this](TCustomPlayer*, int64_t ADuration, int, int, int& AScreenWidth,
@@ -463,13 +601,6 @@
 }
 
 bool TClipForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AWatched == ui->TimeStart || AWatched == ui->TimeEnd) {
-        const auto* key = AEvent->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(AEvent) : nullptr;
-        if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
-            return QDialog::eventFilter(AWatched, AEvent);
-        AWatched == ui->TimeStart ? spSkinSpeedButton1Click() : spSkinSpeedButton2Click();
-        return true;
-    }
     if (AWatched == ui->panTrimBar) {
         if (AEvent->type() == QEvent::Resize) LayoutTrimBar();
         return QDialog::eventFilter(AWatched, AEvent);
